The in-flight tests spend much of their time on work that no check uses. The stop test builds a second complete scenario for every run, only to learn what the folders held at the start. The run directory is walked twice, once for its contents and once for leftover temporary names, and every relative path is resolved on the disk. Large picture bodies are also built for answers that never send them. Please make these tests cheaper to run while they keep checking exactly what they check today, with the same scripted replies and the same starting files.

The expensive unit in these tests is a Scenario: a temporary run directory with files whose write times are set back, plus a table of scripted replies. The comparisons between runs need real scenarios, so I leave those alone. What I want to remove is the work around them that produces nothing a check looks at.

The largest piece is in the stop test. After op.run(s), it constructs Scenario(transfers) a second time, calls outcome() on it and keeps the result as untouched. That scenario never runs an operation. It exists only to say what the folders of the MODs after m looked like at the start, so each stopped run pays for two complete setups.

The running scenario already knows that answer, because put() is where a MOD's stored page or picture is written. If put() also records the path and the bytes in a map, s.startFiles holds the reference as soon as the constructor has finished. The key is the same code + "/" + code + suffix text that dir.write receives, which has the form of the relative paths that outcome() produces.

I considered calling outcome() on s before the operation instead. That would also avoid the second setup, but it would read back files whose bytes the test has only just written. Recording them in put() is cheaper, and it is no weaker as a reference. If a write went wrong, the files on the disk would differ from the record and the comparison would fail, whereas two scenarios with the same faulty write would agree with each other.

The comparison itself copies too much. The after lambda builds a new map with the path and bytes of each later file, and it does so for both sides, only for the two maps to be compared and dropped. Both inputs are ordered maps with the same key order, so one pass with two iterators is enough. Each iterator skips the files that do not belong to a later MOD, and the remaining files must match pair by pair.

The filter has to stay as it is: the path contains a '/', and std::atoi of the path is greater than m. Take m = 20 and the paths "21/21.jpg", "3/3.jpg" and one file directly in the run directory. The present lambda keeps only "21/21.jpg" on each side and compares the copies. The new function stops at "21/21.jpg" on each side, compares path and bytes in place, then finds no further later file and returns true.

The ends of that walk need care. If one side has an extra later file, the other iterator reaches its end first, and the result must be false. So when either iterator is at its end, the function returns true only if both are. A file that an operation wrongly creates for a later MOD, or wrongly deletes, therefore still fails the check, as it does with the copied maps.

The second piece is the directory walk. outcome() walks the run directory to read its files, and expectNoPartialFiles walks it again to look at names. One walk can serve both if the Outcome keeps the names as well. The name has to be taken before the is_regular_file() test, because the present check also looks at folders and at anything else that is not a regular file. Collecting only the keys of files would quietly loosen it.

Within that walk, fs::relative is a poor fit. It canonicalises both paths through the filesystem before it compares them, and it does this for each file. The iterator is started on dir.path(), so each path it yields already begins with that path, and lexically_relative gives the remainder from the text alone. For "<dir>/12/12.jpg" both calls give "12/12.jpg". They could differ only if there were links inside the run directory, and nothing in put() creates one. I also let readFile fill the map's string directly, which saves a copy of each file's bytes.

The third piece is in answer(). Each call to reply() receives a finished body, but only kinds 0 and 4 store good. For MOD 3, kind is 3. The 512x0 picture and the /B/ picture are answered with kind 0, because 3 is odd and divisible by 3, so their 803 and 2003 bytes are used. The page and the other three pictures go through kind 3, which stores its own 404 text. The pictures of 5003, 1503 and 20003 bytes are filled and then thrown away.

I make good a callable that reply() invokes only where it stores the body. For MOD 3 the two used pictures are built as before, and the other three are never built. For MOD 8, where kind is 0, all six bodies are built with the same sizes and fill characters as today. The reply table ends up with identical entries either way, so the requests and the logs have no reason to change.

A std::function parameter would work as well, but a member template needs no type erasure and keeps the calls just as short. A small lambda in answer() wraps picture(), so each line still reads as address, size and fill. Kind 4 keeps its body although the address is also put among the stalls. The scripted client fails a stalled address without looking at the body, but leaving the entry in keeps the table exactly as it is now.

There are a few consequences to follow through. Outcome gains a member, so its aggregate initialisation in outcome() needs one more empty element in the right position. expectNoPartialFiles now takes an Outcome, which means the stop test has to collect results[r] before it checks the names. Nothing runs on the scenario between those two statements, so the names are those the operation left behind. ASSERT_GE(m, 20) still comes first. The new walk uses std::find_if, so I include <algorithm>, which the std::sort in outcome() ought to have had already.

No new test case is needed, since the existing assertions are what must be preserved. They still pin down equal logs, equal files, no leftover names and untouched folders after m. While making the change, I would check that the stop test still fails when a byte of a later MOD's file is altered on purpose, because that is the one comparison whose reference now comes from a different source.

@@ -2,6 +2,7 @@
 // with eight, for the same replies: logs, status texts, files and index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -32,12 +33,16 @@
   return s;
 }
 
+// Files by their path below the run directory, path -> bytes.
+using FileMap = std::map<std::string, std::string>;
+
 // What a run leaves behind.
 struct Outcome {
   std::string mainLog, editLog;
-  std::vector<std::string> statuses;         // as shown, repeats folded
-  std::map<std::string, std::string> files;  // the run directory, path -> bytes
-  std::vector<std::string> requested;        // sorted
+  std::vector<std::string> statuses;   // as shown, repeats folded
+  FileMap files;                       // the run directory
+  std::vector<std::string> names;      // of everything in it, folders too
+  std::vector<std::string> requested;  // sorted
 };
 
 // Forty MODs over a run directory: some gone, some without folder or
@@ -89,14 +94,22 @@
     store.close();
   }
 
+  // What the MODs' folders hold before the run, as put() wrote it.
+  FileMap startFiles;
+
   void put(const std::string& code, const std::string& suffix, const std::string& bytes) {
-    dir.write(code + "/" + code + suffix, bytes);
+    const std::string path = code + "/" + code + suffix;
+    dir.write(path, bytes);
     setLastWriteTime(ctx.modFile(code, suffix), now - hours(30));
-  }
-
-  void reply(int kind, const std::string& url, const std::string& good) {
+    startFiles[path] = bytes;
+  }
+
+  // good() makes the body of a good reply; it is called only for the kinds
+  // that store one.
+  template <class Good>
+  void reply(int kind, const std::string& url, const Good& good) {
     switch (kind) {
-      case 0: http.replies[url] = good; break;
+      case 0: http.replies[url] = good(); break;
       case 1: http.replies[url] = ""; break;
       case 2: http.replies[url] = "abc"; break;
       case 3:
@@ -104,7 +117,7 @@
         http.statuses[url] = 404;
         break;
       case 4:
-        http.replies[url] = good;
+        http.replies[url] = good();
         http.stalls.insert(url);
         break;
       case 5: break;  // reset: no reply
@@ -123,22 +136,28 @@
   void answer(int k) {
     const std::string c = std::to_string(k);
     const int kind = k % 8;
-    reply(kind, kPrefix + c, kLive + "new " + c);
+    const auto pic = [](size_t size, char fill) {
+      return [size, fill] { return picture(size, fill); };
+    };
+    reply(kind, kPrefix + c, [&c] { return kLive + "new " + c; });
     const std::string img = "http://img/" + c + "/";
-    reply(kind, img + "637x358.resizedimage", picture(5000 + k, 'a'));
-    reply(k % 2 ? 0 : kind, img + "512x0.resizedimage", picture(800 + k, 'b'));
-    reply(k % 5 ? kind : 0, img, picture(1500 + k, 'c'));
-    reply(kind, "http://images.example/ugc/" + c + "/A/", picture(20000 + k, 'd'));
-    reply(k % 3 ? kind : 0, "http://images.example/ugc/" + c + "/B/", picture(2000 + k, 'e'));
-  }
-
+    reply(kind, img + "637x358.resizedimage", pic(5000 + k, 'a'));
+    reply(k % 2 ? 0 : kind, img + "512x0.resizedimage", pic(800 + k, 'b'));
+    reply(k % 5 ? kind : 0, img, pic(1500 + k, 'c'));
+    reply(kind, "http://images.example/ugc/" + c + "/A/", pic(20000 + k, 'd'));
+    reply(k % 3 ? kind : 0, "http://images.example/ugc/" + c + "/B/", pic(2000 + k, 'e'));
+  }
+
+  // Walks the run directory once, for the bytes and the names alike. Every
+  // path of the walk begins with dir.path(), so its relative part is taken
+  // from the text, without resolving it on the disk.
   Outcome outcome() const {
-    Outcome o{state.log, editState.log, shown, {}, http.requested};
+    Outcome o{state.log, editState.log, shown, {}, {}, http.requested};
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      o.names.push_back(e.path().filename().string());
       if (!e.is_regular_file()) continue;
-      std::string bytes;
+      std::string& bytes = o.files[e.path().lexically_relative(dir.path()).string()];
       readFile(fromNativePath(e.path()), bytes);
-      o.files[fs::relative(e.path(), dir.path()).string()] = bytes;
     }
     std::sort(o.requested.begin(), o.requested.end());
     return o;
@@ -158,11 +177,29 @@
     {"full images", [](Scenario& s) { downloadFullImages(s.edit); }},
 };
 
-void expectNoPartialFiles(const Scenario& s, const char* what) {
-  for (const auto& e : fs::recursive_directory_iterator(s.dir.path())) {
-    const std::string name = e.path().filename().string();
+void expectNoPartialFiles(const Outcome& o, const char* what) {
+  for (const std::string& name : o.names) {
     EXPECT_EQ(name.find(".part"), std::string::npos) << what << ": " << name;
     EXPECT_FALSE(isTemporaryName(name)) << what << ": " << name;
+  }
+}
+
+// Whether a and b hold the same files, with the same bytes, in the folders
+// of the MODs after m; all other files are passed over. Both maps are in
+// path order, so one walk over the two compares them in place.
+bool sameAfter(int m, const FileMap& a, const FileMap& b) {
+  const auto later = [m](const FileMap::value_type& file) {
+    return file.first.find('/') != std::string::npos && std::atoi(file.first.c_str()) > m;
+  };
+  auto i = a.begin();
+  auto j = b.begin();
+  for (;;) {
+    i = std::find_if(i, a.end(), later);
+    j = std::find_if(j, b.end(), later);
+    if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+    if (*i != *j) return false;
+    ++i;
+    ++j;
   }
 }
 
@@ -183,7 +220,7 @@
     // Something was fetched, stored and failed.
     EXPECT_GT(a.requested.size(), 20u) << op.name;
     EXPECT_NE((a.mainLog + a.editLog).find(test::G("失败")), std::string::npos) << op.name;
-    expectNoPartialFiles(eight, op.name);
+    expectNoPartialFiles(b, op.name);
   }
 }
 
@@ -216,18 +253,10 @@
       };
       op.run(s);
       ASSERT_GE(m, 20) << op.name;
-      expectNoPartialFiles(s, op.name);
       results[r] = s.outcome();
+      expectNoPartialFiles(results[r], op.name);
       // Nothing was done for the MODs after m: their folders are as they were.
-      const Outcome untouched = Scenario(transfers).outcome();
-      auto after = [m](const std::map<std::string, std::string>& files) {
-        std::map<std::string, std::string> later;
-        for (const auto& [path, bytes] : files)
-          if (path.find('/') != std::string::npos && std::atoi(path.c_str()) > m)
-            later[path] = bytes;
-        return later;
-      };
-      EXPECT_TRUE(after(results[r].files) == after(untouched.files)) << op.name << " " << transfers;
+      EXPECT_TRUE(sameAfter(m, results[r].files, s.startFiles)) << op.name << " " << transfers;
       ++r;
     }
     EXPECT_EQ(results[0].mainLog, results[1].mainLog) << op.name;
